A profile update only sets keys that the profile already has. When a profile has no line for the airspace, the map, the terrain, the waypoints, the polar or the start speed, that part of the task is dropped silently. The update still succeeds, and the pilot may fly without the task's airspace.

After a successful update, the console should show each key that was set with its value, whether its line changed, and how many other list entries were kept. It should also name each part that had a value but no line to take it. The profile's contents and the returned status must stay as they are.

Both writers build a list of settings and hand it to `rewrite_profile`, which passes every profile line through `profile_line`. A line whose key matches a setting is replaced, and any other line goes back without its trailing blanks. A setting whose key never turns up in the profile is not looked at again, so its value goes nowhere. That is the documented rule, since no key is ever added, but nobody is told when it takes effect.

The information needed to tell the pilot is nearly there. `profile_line` collects the matched keys in `met`, and `write_prf` uses that vector for a single question: was `PlanePath` set, so that `selpol` can be filled. The other writer fills the same vector and never reads it. A missing airspace key therefore gives `iosp` 0, exactly like a complete update.

Take a profile that holds only `MapFile`, `WPFile`, `PlanePath` and `StartMaxSpeed`, with a task whose airspace file is `CondorAirspace.txt`. Today `met` ends with four keys, `iosp` is 0, and neither `AirspaceFile` nor `AirspaceFileList` is written. With the change the file has the same bytes and the status is still 0. The console also says `PRF - *** not set: airspace, the profile has no line AirspaceFile or AirspaceFileList`.

Comparing keys alone would not be good enough. The airspace and the waypoints each have two keys, a single one and a list one, and a profile normally holds one form or the other. If I complained about every unmatched key, almost every healthy profile would produce two false complaints. So each setting has to say which part of the task it carries, and a part counts as missing only when none of its keys was met. I put this in a small enum, `ProfilePart`, as the first field of `ProfileSetting`.

The alternative is to add the missing lines to the profile. I reject it because the header states that only existing keys are set, and because the right form of the airspace key depends on the version of the flight software, which the writer does not know. Reporting leaves that choice to the pilot, who can select any airspace file once in the flight software to create the line.

I also considered a warning through `tell_and_log`. That would open a box on each conversion for a profile that lacks, say, `StartMaxSpeed`, which may be quite deliberate. A console trace through `console_line` informs without interrupting, and it leaves the error notes and the exit code alone. The wording goes through `in_user_language`, because these lines are meant for the pilot.

For the lines that were set, the record needs more than the key. I replace the vector of strings with `SetLine`, which holds the setting, whether the written line differs from the line read, and the number of other list entries kept. `was_set` then asks by part. For the polar this is the same question as before, since `PlanePath` is the only key of that part, so `selpol` is filled in the same cases.

I do not show the former value, although it would be useful. The bytes in the profile are UTF-8, while the setting's own value is cp1252 until `cp1252_to_utf8` converts it for the file. Printing the old bytes beside the new value would probably garble any accented name. Showing `setting.value` and an unchanged mark avoids mixing the two encodings.

The list handling has to move out of `profile_line`, because the report needs the kept entries as well. One detail must survive the move. A value `A|` has a separator followed by nothing, and today it becomes the new value followed by `|`, whereas a value `A` becomes the new value alone. A helper returning an empty view for both would lose that difference, so `other_list_entries` returns an optional, which is empty only when there is no separator.

Here is a list case with values. The profile holds `AirspaceFileList="%LOCAL_PATH%\old.txt|%LOCAL_PATH%\mine.txt|%LOCAL_PATH%\club.txt"` and the task's file is `CondorAirspace.txt`. Both the present and the new lines write the list with `%LOCAL_PATH%\CondorAirspace.txt` first, followed by the `mine.txt` and `club.txt` entries as read. The new lines also print `PRF - airspace: AirspaceFileList="%LOCAL_PATH%\CondorAirspace.txt", other entries kept: 2`. If the update runs again on the result, the written line equals the line read and the text ends with `(unchanged)`.

Empty values need care in both directions. A task without airspace gives the airspace settings an empty value, so a profile without those keys has lost nothing, and the missing-part message is skipped. When the key does exist, the line is still emptied as it is today, and the report shows it with an empty value. Blank entries inside a list are kept in the file but not counted, since they name no file.

The report belongs after `out.close()` and only when that returns 0, because a list of set keys after a failed write would be misleading. In a write batch, the flush and the rename wait for the batch, so the report then describes what the new file holds rather than promising that it is already in place. I accept that, since a failure at that later stage presumably has its own message. `set_lines` is still filled while the lines are written, so `selpol` keeps its present behaviour even when the close fails.

A key that appears twice in a profile is set twice today, and each occurrence yields its own `SetLine` and its own console line. That is accurate, so I do not merge them. In the other direction, a part with two keys must be reported missing only once, so `tell_profile_update` remembers the parts it has already named. The French texts need one precaution: `\xE9` followed by an `e` would be read as a longer hexadecimal escape, so those literals are split.

Tests should pin that the profile bytes and `iosp` are the same as before for a single key, a list with several entries and a list ending in `|`. They should then check the console for a profile with only list keys (no missing part), a profile with neither airspace key (one message naming both), and a task without airspace (no message). A second update of the same file should report every set line as unchanged.

@@ -26,15 +26,29 @@
 
 namespace {
 
+// The parts of the task that the keys of a profile carry. A part may have more
+// than one key (a single key and a list key): a profile that holds any of them
+// takes the part.
+enum class ProfilePart { airspace, map, terrain, waypoints, polar, start_speed };
+
 // A key the writer sets, and its value (written between double quotes). A
 // list key (XCSoar's "AirspaceFileList", "WPFileList": entries joined by "|")
 // gets the value as its first entry; its other entries keep their bytes.
 struct ProfileSetting {
+    ProfilePart part;  // the part of the task the key carries
     std::string key;
     std::string value;
     bool first_of_list = false;
 };
 using ProfileSettings = std::vector<ProfileSetting>;
+
+// A line of the profile that was set.
+struct SetLine {
+    ProfileSetting setting;
+    bool changed = false;           // the line written differs from the line read
+    std::size_t other_entries = 0;  // entries of a list key kept after the first
+};
+using SetLines = std::vector<SetLine>;
 
 constexpr std::string_view kLocalPath = "%LOCAL_PATH%\\";
 // The folder of XCSoar's data folder that holds its profiles since 7.45.
@@ -109,41 +123,133 @@
     return 0;
 }
 
+// What follows the first separator of a list value, as read (a view into
+// `list`), the double quotes round the value left out; none when the value has
+// no separator.
+std::optional<std::string_view> other_list_entries(std::string_view list) {
+    if (list.size() >= 2 && list.front() == '"' && list.back() == '"') {
+        list = list.substr(1, list.size() - 2);
+    }
+    const std::size_t separator = list.find(kListSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return list.substr(separator + 1);
+}
+
+// The number of entries that are not blank.
+std::size_t list_entry_count(std::string_view entries) {
+    std::size_t count = 0;
+    while (!entries.empty()) {
+        const std::size_t end = std::min(entries.find(kListSeparator), entries.size());
+        if (!is_blank(entries.substr(0, end))) {
+            ++count;
+        }
+        entries.remove_prefix(std::min(end + 1, entries.size()));
+    }
+    return count;
+}
+
 // The line written for a profile line: the setting of its key, or the line
-// itself without its trailing blanks. `met` collects the keys that were set.
-std::string profile_line(const std::string& line, const ProfileSettings& settings, std::vector<std::string>& met) {
+// itself without its trailing blanks. `set_lines` collects the lines set.
+std::string profile_line(const std::string& line, const ProfileSettings& settings, SetLines& set_lines) {
     std::string key;
     std::string value;
     extract_key_val(line, key, value);
     const auto setting =
         std::find_if(settings.begin(), settings.end(), [&](const ProfileSetting& s) { return s.key == key; });
+    const std::string as_read = trim_right(line);
     if (setting == settings.end()) {
-        return trim_right(line);
-    }
-    met.push_back(key);
+        return as_read;
+    }
     // XCSoar and LK8000 read their profiles as UTF-8: the value set is written
     // so (a file name with an accent names the file as the disk does).
     std::string written = cp1252_to_utf8(setting->value);
+    std::size_t other_entries = 0;
     if (setting->first_of_list) {
-        const std::string as_read = trim_right(value);
-        std::string_view list = as_read;
-        if (list.size() >= 2 && list.front() == '"' && list.back() == '"') {
-            list = list.substr(1, list.size() - 2);
-        }
-        const std::size_t separator = list.find(kListSeparator);
-        if (separator != std::string_view::npos) {
+        const std::string list = trim_right(value);
+        if (const std::optional<std::string_view> others = other_list_entries(list)) {
             // The other entries as read; an empty first entry is left out, as
             // XCSoar leaves out an empty "AirspaceFile" when it makes the list.
-            const std::string_view others = list.substr(separator + 1);
-            written = written.empty() ? std::string(others) : written + kListSeparator + std::string(others);
-        }
-    }
-    return setting->key + "=\"" + written + "\"";
-}
-
-// Rewrites the profile with the settings; returns iosp and the keys set.
+            written = written.empty() ? std::string(*others) : written + kListSeparator + std::string(*others);
+            other_entries = list_entry_count(*others);
+        }
+    }
+    std::string line_set = setting->key + "=\"" + written + "\"";
+    set_lines.push_back({*setting, line_set != as_read, other_entries});
+    return line_set;
+}
+
+// True when a line carrying the part was set.
+bool was_set(const SetLines& set_lines, ProfilePart part) {
+    return std::any_of(set_lines.begin(), set_lines.end(),
+                       [&](const SetLine& line) { return line.setting.part == part; });
+}
+
+// The part as the console names it, in the language of the messages.
+std::string part_name(ProfilePart part) {
+    switch (part) {
+        case ProfilePart::airspace: return in_user_language("airspace", "espaces a\xE9riens");
+        case ProfilePart::map: return in_user_language("map", "carte");
+        case ProfilePart::terrain: return in_user_language("terrain", "relief");
+        case ProfilePart::waypoints: return in_user_language("waypoints", "points de virage");
+        case ProfilePart::polar: return in_user_language("polar", "polaire");
+        case ProfilePart::start_speed: return in_user_language("start speed", "vitesse de d\xE9part");
+    }
+    return {};
+}
+
+// The console line of a line that was set. It shows the setting's own value
+// (cp1252), not the bytes of the profile, which are UTF-8.
+std::string set_line_text(const SetLine& line) {
+    std::string text = "PRF - " + part_name(line.setting.part) + ": " + line.setting.key + "=\"" +
+                       line.setting.value + "\"";
+    if (line.other_entries > 0) {
+        text += in_user_language(", other entries kept: ", ", autres entr\xE9" "es conserv\xE9" "es : ") +
+                i2b(static_cast<int>(line.other_entries));
+    }
+    if (!line.changed) {
+        text += in_user_language(" (unchanged)", " (inchang\xE9)");
+    }
+    return text;
+}
+
+// The console line of a part that found no line in the profile, with the keys
+// that would have taken it.
+std::string missing_part_text(ProfilePart part, const ProfileSettings& settings) {
+    std::string keys;
+    for (const ProfileSetting& setting : settings) {
+        if (setting.part == part) {
+            keys += (keys.empty() ? std::string() : in_user_language(" or ", " ou ")) + setting.key;
+        }
+    }
+    return "PRF - " + in_user_language("*** not set: ", "*** non r\xE9gl\xE9 : ") + part_name(part) +
+           in_user_language(", the profile has no line ", ", le profil n'a pas de ligne ") + keys;
+}
+
+// Shows on the console what the profile took of the task: every line set, then
+// each part the profile has no key for. A part without a value (a task without
+// airspace) is not missed.
+void tell_profile_update(std::string_view prffile, const ProfileSettings& settings, const SetLines& set_lines) {
+    console_line("PRF - " + trim_right(prffile));
+    for (const SetLine& line : set_lines) {
+        console_line(set_line_text(line));
+    }
+    std::vector<ProfilePart> told;
+    for (const ProfileSetting& setting : settings) {
+        const bool already_told = std::find(told.begin(), told.end(), setting.part) != told.end();
+        if (setting.value.empty() || already_told || was_set(set_lines, setting.part)) {
+            continue;
+        }
+        told.push_back(setting.part);
+        console_line(missing_part_text(setting.part, settings));
+    }
+}
+
+// Rewrites the profile with the settings; returns iosp and the lines set, which
+// the console shows once the profile is written.
 int rewrite_profile(std::string_view prffile, const std::vector<std::string>& default_places,
-                    const ProfileSettings& settings, std::vector<std::string>& met) {
+                    const ProfileSettings& settings, SetLines& set_lines) {
     std::vector<std::string> lines;
     const int read = read_source_profile(prffile, default_places, lines);
     if (read != 0) {
@@ -156,18 +262,16 @@
     out.depends_on(std::string(prffile) + ".bak");
     if (out.is_open()) {
         for (const std::string& line : lines) {
-            out.write_line(profile_line(line, settings, met));
+            out.write_line(profile_line(line, settings, set_lines));
         }
     }
     const int iosp = out.close();
     if (iosp != 0) {
         report_unwritten_file(trim_right(prffile), iosp);
-    }
-    return iosp;
-}
-
-bool was_set(const std::vector<std::string>& met, std::string_view key) {
-    return std::find(met.begin(), met.end(), key) != met.end();
+        return iosp;
+    }
+    tell_profile_update(prffile, settings, set_lines);
+    return 0;
 }
 
 // The airspace file name for the profile, shown on the console; blank when
@@ -234,21 +338,23 @@
     // XCSoar 7.44 and later keep the files in the list keys, earlier
     // versions in the single keys: whichever the profile holds is set.
     ProfileSettings settings = {
-        {"AirspaceFile", airspace_value},
-        {"AirspaceFileList", airspace_value, true},
-        {"MapFile", map_folder + trim_right(tarvex_c.mapname)},
-        {"WPFile", waypoints},
-        {"WPFileList", waypoints, true},
-        {"StartMaxSpeed", f2b(kmh_to_metres_per_second(static_cast<float>(rd_fpl_6.start_max_speed)), "(F8.3)")},
+        {ProfilePart::airspace, "AirspaceFile", airspace_value},
+        {ProfilePart::airspace, "AirspaceFileList", airspace_value, true},
+        {ProfilePart::map, "MapFile", map_folder + trim_right(tarvex_c.mapname)},
+        {ProfilePart::waypoints, "WPFile", waypoints},
+        {ProfilePart::waypoints, "WPFileList", waypoints, true},
+        {ProfilePart::start_speed, "StartMaxSpeed",
+         f2b(kmh_to_metres_per_second(static_cast<float>(rd_fpl_6.start_max_speed)), "(F8.3)")},
     };
     // No glider, no polar of it: the pilot's polar stays.
     if (task_names_glider()) {
-        settings.push_back({"PlanePath", polar});
-    }
-
-    std::vector<std::string> met;
-    iosp = rewrite_profile(prffile, xcsoar_profile_places(tarvex_c.xcsoar_root, kXcsoarDefaultProfile), settings, met);
-    if (was_set(met, "PlanePath")) {
+        settings.push_back({ProfilePart::polar, "PlanePath", polar});
+    }
+
+    SetLines set_lines;
+    iosp = rewrite_profile(prffile, xcsoar_profile_places(tarvex_c.xcsoar_root, kXcsoarDefaultProfile), settings,
+                           set_lines);
+    if (was_set(set_lines, ProfilePart::polar)) {
         const std::size_t slash = polar.find('\\');
         selpol = slash == std::string::npos ? polar : polar.substr(slash + 1);
     }
@@ -275,11 +381,11 @@
     }
 
     const ProfileSettings settings = {
-        {"AirspaceFile", airspace_file_name(oafile)},
-        {"MapFile", trim_right(tarvex_c.mapname)},
-        {"TerrainFile", trim_right(tarvex_c.terrainname)},
-        {"WPFile", landscape + ".cup"},
+        {ProfilePart::airspace, "AirspaceFile", airspace_file_name(oafile)},
+        {ProfilePart::map, "MapFile", trim_right(tarvex_c.mapname)},
+        {ProfilePart::terrain, "TerrainFile", trim_right(tarvex_c.terrainname)},
+        {ProfilePart::waypoints, "WPFile", landscape + ".cup"},
     };
-    std::vector<std::string> met;
-    iosp = rewrite_profile(prffile, {lk8000_default_profile(dest)}, settings, met);
-}
+    SetLines set_lines;
+    iosp = rewrite_profile(prffile, {lk8000_default_profile(dest)}, settings, set_lines);
+}
